The per-file heap and text tests judge their figures even when a compiler run behind them has gone wrong. A run that ends with a nonzero exit code still supplies its number to the comparison, and a module source that could not be written goes unnoticed by the test itself. The result can be a misleading second failure about memory, or a limit that seems to hold on meaningless figures. A test should stop at the first such problem, say which file or which size of run was affected, and compare only figures from clean runs. Limits and file counts stay as they are.

Both tests work the same way: a warm-up run over 2 files, then a run over few files and a run over many, and finally a comparison of what the last two kept. The figures come from `heapKeptByRun` and `textsKeptByRun`, which take a reading before and after the run and return the difference. Each helper checks the exit code with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `after - before` regardless. The returned number gives the caller no way to tell a good figure from the figure of a failed run.

Suppose the run over 20 files ends with exit code 2 and happens to keep 10,000 bytes, and the run over 220 files keeps 60,000. The test reports the exit code and then computes 50,000 / 200 = 250 bytes per file, which is over 205.0, so it also reports a memory regression that nobody can trust. With the figures reversed, say 60,000 for few files and 10,000 for many, the quotient is -250 and `EXPECT_LT` holds, although it has compared nothing useful. A failure in the warm-up run is no better: both larger runs still go ahead on top of it.

The second gap is in `runOver`. It writes each source through a temporary `std::ofstream`, and the state of that stream is never looked at. The module text is short, so it most likely sits in the stream's buffer until the destructor flushes it, and a destructor does not report a failed write. On a full disk that may leave an empty module. Whether the compiler accepts an empty source is something I would have to check. If it does, the exit code is 0 and the test measures files that contain nothing, so the test has to check the write itself.

The natural tool is a fatal assertion, but it can only be used in a function that returns `void`, and both helpers return a number. I therefore make them `void` and hand the figure out through a reference parameter. A fatal assertion also returns only from the function it stands in, so the tests have to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a zero that was never filled in.

I considered returning a sentinel such as -1, but a difference of two readings can legitimately be negative, so no value is free for that. A `std::optional` would work, but each caller would then need its own check and its own way to leave the test, which the assertion macros already provide. Throwing from the helper would end the test too, but it would report an exception rather than a plain assertion with the listing attached.

Where the check sits matters, because this code counts heap bytes. I move the writing of the modules and the building of the command line ahead of the `before` reading, into a function of its own that replaces `runOver`. The write assertions then run outside the measured stretch. The command line string is now alive at both readings, so its storage cancels out, just as it did when it was created and released between them. The exit code is still checked only after `after` has been read, so neither the failure message nor the listing text can enter the figure. For clean runs the figures should therefore mean what they mean today, and the limit of 205.0 and the equality of the text figures stay untouched.

For the write check I use a named stream, close it explicitly and then ask `fail()`. That covers a file that could not be opened, an insertion that failed and a flush that failed on closing, since `close` sets the fail bit in the last case. The message gives the module's name. The exit code message now also begins with the number of files in the run, because the same helper serves three sizes and the listing alone does not say directly which one failed.

Leaving a helper early is safe: `scratchRun` is a local object, and its destructor restores the previous directory and removes the scratch one on every return. The listing is read while that object is still alive, so `out.lst` is still found relative to the current directory.

With the new lines, the first example stops at the run over 20 files: its exit code 2 is reported together with the file count and the listing, the run over 220 files never starts, and no quotient is computed. When all three runs end with 0, the same comparisons are made as before. I add no separate test for the failing path, since it would need a run that is meant to fail; the two existing tests exercise the clean path of every helper.

@@ -31,42 +31,53 @@
 end implement shapes
 )";
 
-// The run of `files` such files (each its own object file).
-std::uint32_t runOver(scratchRun& run, int files) {
-  std::u16string commandLine = u"/L:STAT- /LISTINGFILE:out.lst";
+// Writes `files` such files (each its own object file) into the current directory and makes the
+// command line of the run over them. A file that cannot be written is a fatal failure: a run over
+// what is left of it would measure something else.
+void writeModules(int files, std::u16string& commandLine) {
+  commandLine = u"/L:STAT- /LISTINGFILE:out.lst";
   for (int k = 0; k < files; ++k) {
     const std::string name = "module" + std::to_string(k) + ".cvx";
-    std::ofstream(name) << moduleSource;
+    std::ofstream file(name);
+    file << moduleSource;
+    file.close(); // the text may reach the disk only here
+    ASSERT_FALSE(file.fail()) << "cannot write " << name;
     commandLine += u" " + std::u16string(name.begin(), name.end());
   }
-  return run.run(commandLine);
 }
 
-// The heap the run of `files` such files holds when it ends, beyond what was held before it.
-std::int64_t heapKeptByRun(int files) {
+// Sets `kept` to the heap the run of `files` such files holds when it ends, beyond what was held
+// before it. A run that does not end clean is a fatal failure and leaves `kept` as it was.
+void heapKeptByRun(int files, std::int64_t& kept) {
   scratchRun run;
+  std::u16string commandLine; // held at both readings, so it does not count
+  ASSERT_NO_FATAL_FAILURE(writeModules(files, commandLine));
   const std::int64_t before = liveHeapBytes();
-  const std::uint32_t exitCode = runOver(run, files);
+  const std::uint32_t exitCode = run.run(commandLine);
   const std::int64_t after = liveHeapBytes();
-  EXPECT_EQ(exitCode, 0u) << scratchRun::read("out.lst");
-  return after - before;
+  ASSERT_EQ(exitCode, 0u) << "the run of " << files << " files:\n" << scratchRun::read("out.lst");
+  kept = after - before;
 }
 
-// The bytes of texts the run of `files` such files holds when it ends, beyond what was held before.
-std::int64_t textsKeptByRun(int files) {
+// Sets `kept` to the bytes of texts the run of `files` such files holds when it ends, beyond what
+// was held before. A run that does not end clean is a fatal failure and leaves `kept` as it was.
+void textsKeptByRun(int files, std::int64_t& kept) {
   scratchRun run;
+  std::u16string commandLine;
+  ASSERT_NO_FATAL_FAILURE(writeModules(files, commandLine));
   const auto before = static_cast<std::int64_t>(yTree::runWideTextBytes());
-  const std::uint32_t exitCode = runOver(run, files);
+  const std::uint32_t exitCode = run.run(commandLine);
   const auto after = static_cast<std::int64_t>(yTree::runWideTextBytes());
-  EXPECT_EQ(exitCode, 0u) << scratchRun::read("out.lst");
-  return after - before;
+  ASSERT_EQ(exitCode, 0u) << "the run of " << files << " files:\n" << scratchRun::read("out.lst");
+  kept = after - before;
 }
 
 TEST(HeapPerFile, ARunOfManyFilesKeepsLittleHeapPerFile) {
   constexpr int fewFiles = 20, manyFiles = 220;
-  heapKeptByRun(2); // what the first run of a process makes once
-  const std::int64_t few = heapKeptByRun(fewFiles);
-  const std::int64_t many = heapKeptByRun(manyFiles);
+  std::int64_t first = 0, few = 0, many = 0;
+  ASSERT_NO_FATAL_FAILURE(heapKeptByRun(2, first)); // what the first run of a process makes once
+  ASSERT_NO_FATAL_FAILURE(heapKeptByRun(fewFiles, few));
+  ASSERT_NO_FATAL_FAILURE(heapKeptByRun(manyFiles, many));
   const double keptPerFile = static_cast<double>(many - few) / (manyFiles - fewFiles);
   EXPECT_LT(keptPerFile, 205.0) << few << " bytes kept by the run of few files, " << many << " of many";
 }
@@ -75,9 +86,10 @@
 // keeps only those of its first and last files.
 TEST(HeapPerFile, ARunOfFilesThatIncludeNothingKeepsNoneOfTheirTexts) {
   constexpr int fewFiles = 5, manyFiles = 50;
-  textsKeptByRun(2); // what the first run of a process makes once
-  const std::int64_t few = textsKeptByRun(fewFiles);
-  const std::int64_t many = textsKeptByRun(manyFiles);
+  std::int64_t first = 0, few = 0, many = 0;
+  ASSERT_NO_FATAL_FAILURE(textsKeptByRun(2, first)); // what the first run of a process makes once
+  ASSERT_NO_FATAL_FAILURE(textsKeptByRun(fewFiles, few));
+  ASSERT_NO_FATAL_FAILURE(textsKeptByRun(manyFiles, many));
   EXPECT_EQ(many, few) << "bytes of texts kept by the run of " << manyFiles << " files, and of " << fewFiles;
 }
 
